When a write, close or rename fails on a writer that goes through a temporary file, calling close_delete() afterwards deletes the file under the real name, although the writer never changed it. After a failed exclusive publish, it can even delete a file that someone else made. Also, a failure that is not a RunError is not remembered, so a later close() can return as if the records had been saved.

A failed writer should leave the named file alone, repeat its original error on every later write or close, whatever its type, and leave no temporary file behind. Direct writers keep their close_delete() behaviour.

The worst problem is in close_delete(). Its comment states the right rule: a file written through a temporary file was never changed under its own name. The code applies that rule only inside `if (s.handle >= 0)`. A writer that has failed no longer has an open handle, because discard() or close_open_writer sets it to -1, so control skips the branch and reaches delete_file(s.file). At that point the file under the real name is still the old, good one.

Take a writer that appends to an existing ZATON.AUX, where a flush in write_line fails because the disk is full. The handler stores the RunError, discard() closes the handle and removes the temporary file, and the exception goes out. If the caller reacts with close_delete(), the handle is -1, the test `s.handle >= 0` is false, and delete_file removes ZATON.AUX with every record it held before the run. With the new lines, via_temp() is true and failure is set, so `untouched` is true and delete_file is not called.

The second example is worse, because the victim is not even the writer's own target. A NewComplete writer finishes its records, and rename_no_replace returns EEXIST because a file of that name has appeared since the open. close_open_writer removes the temporary file and throws "file already exists". The handle is already -1, so a following close_delete() deletes the file that has just been protected from replacement. Under the new lines, the same sequence leaves that file in place.

The other weakness is how a failure is remembered. The field is a std::optional<RunError>, and write_line fills it only in the RunError handler. The catch-all handler beside it discards the writer and rethrows, but records nothing. A later close() then finds no failure, finds the writer not open, and returns normally. close() itself has the same gap, since it catches only RunError. A std::bad_alloc during a flush is enough to get there if the caller handles it and goes on to commit.

I therefore change the field to a std::exception_ptr. It holds whatever was thrown, and std::rethrow_exception throws it again with its type and message intact, so a RunError still arrives as a RunError with the same text. The alternative is to convert foreign exceptions into a RunError with some general cause, but that would invent a message and hide the real type. Copying a RunError inside the handler also allocates strings, which may itself throw when memory is short. std::current_exception() does not throw.

With one kind of memory there can be one way to fail. A small member of the state, give_up(), stores the current exception and calls discard(). Both write_line and close() use it from a single catch-all handler, so the two RunError handlers and the separate catch-all in write_line disappear. Every exception leaving those try blocks now has the same effect: nothing more is written, the temporary file goes, and the error stays.

That requires discard() to work after the handle has been closed. Today it returns at once when the handle is negative, which is why close_open_writer removes the temporary file by hand after a failed close and after each kind of failed rename. I replace that with an explicit fact, temp_left, which is true from the moment the temporary file is created until it is renamed or removed. discard() closes the handle if it is open and removes the temporary file if it is left, so a second call does nothing harmful.

I considered clearing the temp path after a successful rename instead of keeping a flag. But via_temp() is defined by that path, and close_delete() has to know after a failure that the writer was an indirect one. Clearing the path would lose the very information that protects the named file, so a separate bool is clearer.

close_open_writer becomes shorter as a result. It flushes, syncs a temporary file, closes, and renames, and each step simply calls fail when it gets an error. The messages "cannot write", "cannot close", "file already exists", "cannot create" and "cannot replace" stay as they are. The order of file operations stays too: after a failed close or rename, the removal of the temporary file still comes next. It is now made from give_up() after the exception has been built, which changes nothing for any test that fails the n-th call through FaultyFiles.

write_line also puts the two buffer appends inside the try block. At present, if the record is appended and the newline then fails to allocate, the buffer ends in half a record, and the next record would be joined to it. With the new code, such a writer has failed and repeats the std::bad_alloc. This is a change a caller could notice: a failed allocation there now ends the writer instead of leaving it open. I think that is right, because a file with two records run together is worse than an error.

Two openings can also leave a temporary file behind. temp_state assigns the path to the state only after open_write has created the file, and copying a path may allocate. open_append creates the temporary file first and only then adds a missing newline to the old contents, which may allocate as well. The state has no owner with cleanup at that moment. I do the allocating work first in both places, so that after the file exists only non-throwing assignments remain in temp_state, and open_append adds just the move of the string into the buffer.

The appended contents do not change. Old data "one\ntwo" still becomes "one\ntwo\n" before the first new record, and the cut at a Ctrl-Z line is still made before that. If preparing the data fails, there is now no temporary file at all, which is better than having one to clean up.

Some behaviour must stay. A direct writer has put its bytes under the real name, so close_delete() still removes that file, also after a failed write. An open indirect writer still only drops its temporary file. A writer that closed without an error still has its named file deleted by close_delete(), and a rewrite that wrote no record and was closed falls under the same rule as today. I leave that last case alone, because it is not a failure.

Tests should pin down the failures with FaultyFiles. One should fail the write of an append and another the rename of a replace, call close_delete(), and check that the old contents are intact and no temporary file remains. A third should let a file appear before the commit of an open_new_complete writer and check that it survives close_delete(). A small ForwardingFiles wrapper that throws std::bad_alloc from write() would show that close() repeats that exception. Finally, a direct writer with a failed write should still lose its file on close_delete().

@@ -124,8 +124,10 @@
     platform::Handle handle = -1;
     bool written = false;  // a record has been written
     std::string buffer;
-    // The error of a failed write, close or rename: every later write or close gives it again.
-    std::optional<RunError> failure;
+    bool temp_left = false;  // the temporary file is on the disk, neither renamed nor removed
+    // What a failed write, close or rename threw, whatever its type: the writer has ended, and
+    // every later write or close throws it again.
+    std::exception_ptr failure;
     int exceptions_at_open = std::uncaught_exceptions();
 
     platform::Files& files() const { return *file.files; }
@@ -139,13 +141,21 @@
         if (err != 0) fail(file, "cannot write", err);
     }
 
-    // Closes the handle, and removes the temporary file. Never throws.
+    // Closes the handle when it is open, and removes the temporary file when it is still
+    // there. Never throws.
     void discard() noexcept {
-        if (handle < 0) return;
-        files().close(handle);
+        if (handle >= 0) files().close(handle);
         handle = -1;
         buffer.clear();
-        if (via_temp()) files().remove(temp);
+        if (temp_left) files().remove(temp);
+        temp_left = false;
+    }
+
+    // Called while an exception is handled: the writer ends on it, and nothing more of the
+    // writer reaches the disk. Never throws.
+    void give_up() noexcept {
+        failure = std::current_exception();
+        discard();
     }
 
     // Closes a file written directly, keeping what was written. Never throws.
@@ -182,12 +192,15 @@
     state->file = file;
     state->mode = mode;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::filesystem::path temp = platform::temporary_path(file.path, counter++);
+        // The name is stored before the file exists: nothing after the open can throw and
+        // leave the file behind.
+        state->temp = platform::temporary_path(file.path, counter++);
         bool created = false;
-        const int err = files_of(file).open_write(temp, platform::OpenMode::Temporary, perms, state->handle, created);
+        const int err =
+            files_of(file).open_write(state->temp, platform::OpenMode::Temporary, perms, state->handle, created);
         if (err == EEXIST) continue;
         if (err != 0) fail(file, "cannot create a temporary file", err);
-        state->temp = temp;
+        state->temp_left = true;
         return state;
     }
     fail(file, "cannot create a temporary file");
@@ -252,11 +265,12 @@
     const unsigned mode = rewritable_mode(file, st);
     std::string data;
     if (const int err = files_of(file).read_all(file.path, data); err != 0) fail(file, "cannot open for appending", err);
-    auto state = temp_state(file, WriteMode::Append, mode);
     // Records appended after a Ctrl-Z line would be invisible to readers: the copy ends
     // there. A last line without '\n' gets one before the first new record.
     data.resize(visible_length(data));
     if (!data.empty() && data.back() != '\n') data += '\n';
+    // The temporary file is made only when the old contents are ready to go into it.
+    auto state = temp_state(file, WriteMode::Append, mode);
     state->buffer = std::move(data);
     return RecordWriter(std::move(state));
 }
@@ -276,23 +290,19 @@
 }
 
 void RecordWriter::write_line(std::string_view record) {
-    if (state_ && state_->failure) throw *state_->failure;
+    if (state_ && state_->failure) std::rethrow_exception(state_->failure);
     if (!is_open()) throw RunError(state_ ? state_->file.label() : std::string(), "write to a closed file");
     State& s = *state_;
-    s.written = true;
-    s.buffer.append(record);
-    s.buffer += '\n';
-    if (s.buffer.size() >= flush_threshold) {
-        try {
-            s.flush();
-        } catch (const RunError& e) {
-            s.failure = e;
-            s.discard();
-            throw;
-        } catch (...) {
-            s.discard();
-            throw;
-        }
+    try {
+        s.written = true;
+        // A record without its '\n' would run into the next one: a failure here ends the
+        // writer as a failed flush does.
+        s.buffer.append(record);
+        s.buffer += '\n';
+        if (s.buffer.size() >= flush_threshold) s.flush();
+    } catch (...) {
+        s.give_up();
+        throw;
     }
 }
 
@@ -307,44 +317,36 @@
         s.discard();
         return;
     }
-    try {
-        s.flush();
-        if (s.via_temp()) {
-            if (const int err = files.sync(s.handle); err != 0) fail(s.file, "cannot write", err);
-        }
-    } catch (...) {
-        s.discard();
-        throw;
+    // Whatever fails from here on only throws: close() gives the writer up, which closes the
+    // handle and removes the temporary file.
+    s.flush();
+    if (s.via_temp()) {
+        if (const int err = files.sync(s.handle); err != 0) fail(s.file, "cannot write", err);
     }
     const platform::Handle handle = s.handle;
     s.handle = -1;
-    if (const int err = files.close(handle); err != 0) {
-        if (s.via_temp()) files.remove(s.temp);
-        fail(s.file, "cannot close", err);
-    }
+    if (const int err = files.close(handle); err != 0) fail(s.file, "cannot close", err);
     if (!s.via_temp()) return;
     if (s.mode == WriteMode::NewComplete) {
         const int err = files.rename_no_replace(s.temp, s.file.path);
-        if (err == 0) return;
-        files.remove(s.temp);
         if (err == EEXIST) fail(s.file, "file already exists");
-        fail(s.file, "cannot create", err);
-    }
-    if (const int err = files.rename_replace(s.temp, s.file.path); err != 0) {
-        files.remove(s.temp);
-        fail(s.file, "cannot replace", err);
-    }
+        if (err != 0) fail(s.file, "cannot create", err);
+    } else {
+        const int err = files.rename_replace(s.temp, s.file.path);
+        if (err != 0) fail(s.file, "cannot replace", err);
+    }
+    s.temp_left = false;
 }
 
 }  // namespace
 
 void RecordWriter::close() {
-    if (state_ && state_->failure) throw *state_->failure;
+    if (state_ && state_->failure) std::rethrow_exception(state_->failure);
     if (!is_open()) return;
     try {
         close_open_writer(*state_);
-    } catch (const RunError& e) {
-        state_->failure = e;
+    } catch (...) {
+        state_->give_up();
         throw;
     }
 }
@@ -352,13 +354,12 @@
 void RecordWriter::close_delete() {
     if (!state_) return;
     State& s = *state_;
-    if (s.handle >= 0) {
-        const bool via_temp = s.via_temp();
-        s.discard();
-        // A file written through a temporary file was never changed under its own name.
-        if (via_temp) return;
-    }
-    delete_file(s.file);
+    // A file written through a temporary file is not changed under its own name before the
+    // rename: while the writer is open, and after it failed, what stands there is the old
+    // file or one that somebody else made, and it stays.
+    const bool untouched = s.via_temp() && (s.handle >= 0 || s.failure);
+    s.discard();
+    if (!untouched) delete_file(s.file);
 }
 
 bool RecordWriter::is_open() const { return state_ && state_->handle >= 0; }
